Best times kept in the old settings file can vanish when they are moved to the new one. If the old file exists but cannot be opened, the move still counts as done and is not tried again, so those times never arrive. If the new file cannot be written, the old times are missing for most of that run, and a player sees no record where there is one. An old file that cannot be opened should be tried again on the next run. Times that could not be saved should stay readable, and removable, until the program ends.

The move in `moveOldBestTimes` has two ways to fail, and it handles neither well. It opens the old settings, copies each best time that the new file does not hold, sets `MovedMark` and calls `to.sync()`. Nothing in between asks whether the old settings could be read, and nothing afterwards asks whether the write succeeded.

The first failure is on the reading side. A `QSettings` on a file that exists but cannot be opened is still a usable object: `status()` says `AccessError`, and `childKeys()` is simply empty. The loop then copies nothing, and `MovedMark` is set as if there had been no old times. From the next run on, the function returns at its first check, so a passing permission problem becomes a permanent loss from the player's point of view, although the old file still holds the times.

The second failure is on the writing side. The comment is right that a failed write leaves the mark unset in the file, so a later run tries again, but it says nothing about the current run. The copied values live only in the `QSettings` object that did the move. When the new file does not exist because its folder cannot be written, those values go away with that object, and the next call reads settings that hold no times.

Take an old file with one entry, `maze 1a2b` with the value 41500, and a new folder that cannot be written. Under the present lines, once the call that tried the move is over, `readUserSetting("BestTimes/maze 1a2b")` gives an invalid `QVariant` and `Settings::group("BestTimes")` gives an empty hash. Under the new lines the first gives 41500 and the second gives a hash with that one entry, for as long as the program runs.

Now take the same entry in an old file that cannot be opened, with a new file that can be written. Today `settings/movedOldBestTimes` becomes true and the 41500 is never looked for again. With the new lines the mark stays unset and nothing is written. Once the old file can be opened, the next run finds 41500 and moves it. In the meantime the time cannot be shown, because there is nothing to read it from.

For the reading side, I separate reading from moving. `oldBestTimes` returns a `std::optional` hash: an empty hash means that there are no old times, which still earns the mark, while no value means that the file could not be opened. An empty hash alone could not tell these two apart, and mixing them up is precisely the present mistake. `Settings::group` already turns a group into a hash, so that loop becomes `readGroup` and serves both places.

I treat only `AccessError` as a reason to wait. A damaged old file reports `FormatError`, but it still gives the entries that can be parsed, and trying again next time would give the same ones. Refusing the mark there would repeat the copy on every run, and it would bring back times that have been removed from the new file since. So a damaged file is moved as far as it can be read and then marked, as it is today.

For the writing side, I keep the times in `g_heldTimes` when `to.status()` is not `NoError` after the sync. The alternative is to open the old settings again on every read that finds nothing, but then each lookup of a level without a record would touch the old file, and a removed time would reappear at once. One hash in memory, filled by the failed move, avoids both.

The new file has to win over the held times. In `readUserSetting` the held hash is consulted only when the stored value is invalid and the key starts with the best times group and a slash. In `Settings::group` a held entry is added only when the key is not there already. If the player beats a held time and that write succeeds, the new time is what both functions return, and the next move leaves it alone because of the `contains` check. Other groups and keys never reach the held times.

This also helps the game's own comparison. `BestTimes.cpp` reads the stored time through `readUserSetting` and probably compares a finished run with it before writing. While a held time is invisible, a slower run could be stored as the record, and the next move would then keep that slower time, since the key exists. With the held time readable, the comparison has the right value to work with.

Removal needs the same care, because the game removes stale times with `Settings::removeFromGroup`. If only the file were changed, a held entry would still come back from `Settings::group` straight afterwards. So the function drops the key from `g_heldTimes` too when the group is the best times. The return value still reports only the write to the file. A time removed this way is still in the old file, so a later move can bring it over once more, and it then has to be removed again.

`setUserSettingsFile` has to clear the held times in both directions. A test that switches to its own INI file must not see times from the usual place, and going back to the usual place counts as a new run, so the move should start from nothing. Clearing right after `g_iniPath` is set covers both, and the reset of `g_moveTried` stays as it is.

Tests should pin down both failures without relying on file permissions, which do not bind a privileged user. A plain file where the new folder should be makes the write fail; the test should make one read first, then check `readUserSetting` and `Settings::group`, then remove a key and check that it is gone from both. A folder at the old file's path exists but cannot be opened as a file; after one read, replacing it with a real old file and calling `setUserSettingsFile(QString())` should bring the times over. A last case should switch to another INI file while times are held and find its group empty.

@@ -7,12 +7,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace {
 QString g_iniPath;
 bool g_moveTried = false;
 
-// Marks the new file once the old best times have been looked at, so they
+// Old best times that could not be written to the new file, by their keys in
+// the group. They are read from here until the program ends; what the new
+// file holds goes first.
+QHash<QString, QVariant> g_heldTimes;
+
+// Marks the new file once the old best times have been read, so they
 // are moved once, even when there were none or the old file is gone later.
 const QString MovedMark = QStringLiteral("settings/movedOldBestTimes");
 
@@ -29,22 +35,51 @@
 #endif
 }
 
-// Copies the old file's best times that the new file does not hold yet. A
-// failed write leaves the mark unset, so the next run tries again.
+// Every key of a group with its value.
+QHash<QString, QVariant> readGroup(QSettings &from, const QString &name)
+{
+    QHash<QString, QVariant> out;
+    from.beginGroup(name);
+    const QStringList keys = from.childKeys();
+    out.reserve(keys.size());
+    for (const QString &key : keys)
+        out.insert(key, from.value(key));
+    from.endGroup();
+    return out;
+}
+
+// The old file's best times, empty when there are none; no value when the old
+// file is there but cannot be opened. A damaged file gives the times that can
+// still be read: trying again later would not bring back the others.
+std::optional<QHash<QString, QVariant>> oldBestTimes()
+{
+    const auto from = oldSettings();
+    if (!from)
+        return QHash<QString, QVariant>();
+    if (from->status() == QSettings::AccessError)
+        return std::nullopt;
+    return readGroup(*from, QLatin1String(Settings::BestTimesGroup));
+}
+
+// Copies the old file's best times that the new file does not hold yet. An
+// old file that cannot be opened or a failed write leaves the mark unset, so
+// the next run tries again; after a failed write the times are held until then.
 void moveOldBestTimes(QSettings &to)
 {
     if (to.value(MovedMark).toBool())
         return;
-    if (const auto from = oldSettings()) {
-        from->beginGroup(QLatin1String(Settings::BestTimesGroup));
-        to.beginGroup(QLatin1String(Settings::BestTimesGroup));
-        for (const QString &key : from->childKeys())
-            if (!to.contains(key))
-                to.setValue(key, from->value(key));
-        to.endGroup();
-    }
+    const std::optional<QHash<QString, QVariant>> times = oldBestTimes();
+    if (!times)
+        return;
+    to.beginGroup(QLatin1String(Settings::BestTimesGroup));
+    for (auto it = times->cbegin(); it != times->cend(); ++it)
+        if (!to.contains(it.key()))
+            to.setValue(it.key(), it.value());
+    to.endGroup();
     to.setValue(MovedMark, true);
     to.sync();
+    if (to.status() != QSettings::NoError)
+        g_heldTimes = *times;
 }
 
 std::unique_ptr<QSettings> openSettings()
@@ -82,12 +117,12 @@
 QHash<QString, QVariant> Settings::group(const QString &name)
 {
     const auto settings = openSettings();
-    settings->beginGroup(name);
-    QHash<QString, QVariant> out;
-    const QStringList keys = settings->childKeys();
-    out.reserve(keys.size());
-    for (const QString &key : keys)
-        out.insert(key, settings->value(key));
+    QHash<QString, QVariant> out = readGroup(*settings, name);
+    if (name == QLatin1String(BestTimesGroup)) {
+        for (auto it = g_heldTimes.cbegin(); it != g_heldTimes.cend(); ++it)
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
+    }
     return out;
 }
 
@@ -97,8 +132,12 @@
         return true;
     const auto settings = openSettings();
     settings->beginGroup(name);
-    for (const QString &key : keys)
+    const bool bestTimes = name == QLatin1String(BestTimesGroup);
+    for (const QString &key : keys) {
         settings->remove(key);
+        if (bestTimes)
+            g_heldTimes.remove(key);
+    }
     settings->endGroup();
     settings->sync();
     return settings->status() == QSettings::NoError;
@@ -107,7 +146,11 @@
 QVariant readUserSetting(const QString &key)
 {
     const auto settings = openSettings();
-    return settings->value(key);
+    const QVariant stored = settings->value(key);
+    const QString timesPrefix = QString(QLatin1String(Settings::BestTimesGroup)) + QLatin1Char('/');
+    if (stored.isValid() || !key.startsWith(timesPrefix))
+        return stored;
+    return g_heldTimes.value(key.mid(timesPrefix.size()));
 }
 
 bool writeUserSetting(const QString &key, const QVariant &value)
@@ -121,6 +164,8 @@
 void setUserSettingsFile(const QString &iniPath)
 {
     g_iniPath = iniPath;
+    // Held times belong to the place that was used until now.
+    g_heldTimes.clear();
     // Back at the usual place, the old file is looked at again (a test that
     // moved the configuration folder).
     if (iniPath.isEmpty())
